When a start-up row throws, the process dies without saying which row it was. The same happens at exit: an exception from an exit step or a shutdown function gives no clue to which part of the library registered it. Both run outside main, so the application cannot add that context.

Before the process goes down, standard error should get one line that names the failing start-up row. For an exit failure, the line should name the row during which the failing step or shutdown function was registered, or say that there was none. It should include the exception's text. The exception must still propagate as today.

The StartUp constructor walks kRows and calls row.init() with nothing around the call. It records row.name in gRan only after init returns. If init throws, the constructor of a static object throws, and the language answers that with std::terminate. The name of the failing row is in a local variable at that moment, and nobody prints it.

The exit side has the same gap and even less to go on. An ExitStep holds a function pointer and a ran flag, and the shutdown list holds bare function pointers. When one of them throws, nothing in memory connects it with the part of the library that registered it. A shutdown function is harder still, because it runs inside a step that only runs the list.

What the user sees today depends on the terminate handler. Suppose a row called "timers" throws std::runtime_error("no clock"). The usual default handler of the C++ run-time prints the type and the text, so the user learns "no clock" and no row. With the new code, this line comes first on standard error: tqx: start-up row "timers" failed: no clock. The handler then runs as before.

For the exit side, suppose a function that was registered while the "timers" row ran throws the same error from the shutdown list, and the step that runs the list was registered during "function lists". Today the output again names neither. The new line reads: tqx: exit step registered during start-up row "function lists" failed in a shutdown function registered during start-up row "timers": no clock.

To make that possible, the row has to be remembered at registration, since by exit the table is long finished. I keep the running row's name in gRunningRow, set before each init and cleared after the loop. registerAtExit copies it into the ExitStep, and the shutdown registration copies it into a ListEntry next to the function. The signatures stay as they are, so callers need no change and cannot forget to pass a name. The pointers come from row.name, and gRan already keeps those same pointers beyond the loop.

The alternative would be a name parameter on the registration functions. That would need the header and probably many callers to change, and it would only repeat what the table already knows. The drawback of my way is precision: the line says during which row something was registered, not which function it was. The message therefore says "during" and not "by", which also stays true if a thread started earlier happens to register something while a later row runs.

gRunningRow is an atomic because registration takes a lock, which suggests that it may come from more than one thread. Its initialiser is a constant, so it is ready before StartUp runs, although StartUp is the first of the library's static initialisers. Outside the table it is null, and the message then says "registered outside start-up". That covers steps registered from main or from later static objects.

runList is the delicate place. It is reached from an exit step, but it may also be reached through a direct call from code that catches the exception itself. Printing there would put a failure line on standard error for an error that somebody handles. So runList only notes the row of the entry that threw in tListFailure and rethrows, and runAtExitStep does the printing. runAtExitStep resets the note before each step, so a failure handled earlier cannot be blamed on a later step.

The note is thread_local because the exception climbs the stack of the thread that ran the function. It has a set flag as well as a row, since a null row is a legitimate value meaning "outside start-up". If an entry itself starts a nested run and something in that run throws, the outer catch overwrites the note. The line then names the row of the outer entry, which is the function that let the exception out to the step. I accept that loss of detail for a statement that is always true.

I considered installing a terminate handler while the table runs. It would keep the original throw point on the stack, but it changes a process-wide setting that belongs to the application, and it would blame the current row for a terminate in an unrelated thread. Catching and rethrowing is exact about who failed. Its cost is real, though: the stack is now unwound as far as the catch, so destructors between the throw and the catch run, and a core dump shows the rethrow instead of the first throw. The row and the text together should make up for that in most cases.

The rethrow matters as much as the message. Swallowing the exception in StartUp would let main run on a half-initialised library, and swallowing it at exit would turn a failed exit into a quiet success. A plain throw inside the handler passes on the same exception, so an application's own terminate handler still finds it.

The line is assembled in a fixed buffer of 512 characters rather than a std::string, because the exception may well be std::bad_alloc. At most 510 characters of text are kept, which leaves room for the newline and the terminator, and anything longer is cut off. Newlines in the exception's text become spaces, so one failure remains one line. Exceptions not derived from std::exception have no text that I can read generically, so the line says that and leaves the type to the terminate handler.

C stdio is the right output here. The table runs before the library's other static objects are constructed, and at exit its own channels may already be gone. The constructor calls openStandardDescriptors before the loop, so descriptor 2 should be usable by the time a row can fail. Nothing is printed when every row and step succeeds.

A test should run a child process that registers a throwing shutdown function from main and check three things: the line says "registered outside start-up" for that function, the exception's text appears once in the line, and the child still ends by abnormal termination. A second child should call qf_runShutdownFunctions inside a try block, catch the error and see no such line on standard error. A long text with a newline in it would pin down the cut and the replacement. The row case needs a row that fails, so it probably has to be checked by hand with a temporary row.

@@ -1,8 +1,11 @@
 #include <array>
 #include <atomic>
 #include <cfenv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -28,12 +31,95 @@
 
 std::atomic<TraceHook> gTraceHook{nullptr};
 
+// The start-up row now running, by name; null outside start-up. Whatever is registered for the
+// end of the process keeps this name, so that a failure there can be traced back to the table.
+std::atomic<const char*> gRunningRow{nullptr};
+
+// A function on one of the lists, with the row that was running when it was registered.
+struct ListEntry {
+    void (*function)() = nullptr;
+    const char* row = nullptr;
+};
+
+// The list entry that last let an exception out on this thread. Only noted by the run of the
+// list, whose caller may handle the exception; an at-exit step that fails reports it.
+struct ListFailure {
+    bool set = false;
+    const char* row = nullptr;  // null: registered outside start-up
+};
+thread_local ListFailure tListFailure;
+
+// One line on standard error about the exception being handled. It is built in place, since the
+// exception may be about memory, and handed over in one call.
+class FailureLine {
+public:
+    // What does not fit is cut off; a line break would split the line and becomes a space.
+    void add(const char* part) {
+        for (; *part != '\0' && used_ < sizeof(text_) - 2; ++part)
+            text_[used_++] = (*part == '\n' || *part == '\r') ? ' ' : *part;
+    }
+
+    void addOrigin(const char* row) {
+        if (row == nullptr) {
+            add("registered outside start-up");
+            return;
+        }
+        add("registered during start-up row \"");
+        add(row);
+        add("\"");
+    }
+
+    // To be called from inside a handler only.
+    void addException() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            add(": ");
+            add(e.what());
+        } catch (...) {
+            add(": exception without a text");
+        }
+    }
+
+    void write() {
+        text_[used_++] = '\n';
+        text_[used_] = '\0';
+        std::fputs(text_, stderr);
+    }
+
+private:
+    char text_[512];
+    std::size_t used_ = 0;
+};
+
+void reportRowFailure(const char* row) {
+    FailureLine line;
+    line.add("tqx: start-up row \"");
+    line.add(row);
+    line.add("\" failed");
+    line.addException();
+    line.write();
+}
+
+void reportExitStepFailure(const char* row) {
+    FailureLine line;
+    line.add("tqx: exit step ");
+    line.addOrigin(row);
+    line.add(" failed");
+    if (tListFailure.set) {
+        line.add(" in a shutdown function ");
+        line.addOrigin(tListFailure.row);
+    }
+    line.addException();
+    line.write();
+}
+
 // The start-up and shutdown lists come into being together on first use and are destroyed by the
 // at-exit step their construction registers.
 struct FunctionLists {
     std::mutex lock;
-    std::vector<void (*)()> startup;
-    std::vector<void (*)()> shutdown;
+    std::vector<ListEntry> startup;
+    std::vector<ListEntry> shutdown;
     ~FunctionLists();
 };
 
@@ -52,19 +138,25 @@
 
 // Runs a list once: each entry is cleared before it is called (so none runs twice even if the
 // list is run again from inside an entry), only the entries present at the start run, and the
-// list is emptied afterwards.
-void runList(std::vector<void (*)()>& list, bool lastFirst) {
+// list is emptied afterwards. An exception from an entry ends the run and goes on to the caller,
+// with the entry's row noted in tListFailure.
+void runList(std::vector<ListEntry>& list, bool lastFirst) {
     FunctionLists& l = lists();
     std::unique_lock<std::mutex> guard(l.lock);
     const std::size_t count = list.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = lastFirst ? count - 1 - k : k;
         if (i >= list.size()) continue;  // emptied by a nested run
-        void (*function)() = list[i];
-        list[i] = nullptr;
-        if (function == nullptr) continue;
+        const ListEntry entry = list[i];
+        list[i].function = nullptr;
+        if (entry.function == nullptr) continue;
         guard.unlock();
-        function();
+        try {
+            entry.function();
+        } catch (...) {
+            tListFailure = {true, entry.row};
+            throw;
+        }
         guard.lock();
     }
     list.clear();
@@ -191,9 +283,17 @@
         tqx::platform::openStandardDescriptors();
         for (const Row& row : kRows) {
             if (row.init == nullptr) continue;
-            row.init();
+            gRunningRow.store(row.name);
+            try {
+                row.init();
+            } catch (...) {
+                // The library is unusable without the row: name it and let the exception go on.
+                reportRowFailure(row.name);
+                throw;
+            }
             gRan[gRanCount++] = row.name;
         }
+        gRunningRow.store(nullptr);
         std::fesetenv(&processEnv);
     }
 };
@@ -215,6 +315,7 @@
 // entries run while static objects go.
 struct ExitStep {
     void (*step)() = nullptr;
+    const char* row = nullptr;  // the start-up row that was running when it was registered
     std::atomic<bool> ran{false};
 };
 struct ExitSteps {
@@ -229,7 +330,14 @@
 
 void runAtExitStep(void* entry) {
     auto* e = static_cast<ExitStep*>(entry);
-    if (!e->ran.exchange(true)) e->step();
+    if (e->ran.exchange(true)) return;
+    tListFailure = {};  // a failure handled earlier is not this step's
+    try {
+        e->step();
+    } catch (...) {
+        reportExitStepFailure(e->row);
+        throw;
+    }
 }
 
 // From the last registered down to the shutdown list's: the library's exit sequence up to and
@@ -261,6 +369,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         entry = &s.steps.emplace_back();
         entry->step = step;
+        entry->row = gRunningRow.load();
         constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
         if (step == &qf_runShutdownFunctions && s.shutdownList == none)
             s.shutdownList = s.steps.size() - 1;
@@ -298,7 +407,7 @@
     if (function == nullptr || tqx::startup::gListsGone.load()) return;
     auto& l = lists();
     std::lock_guard<std::mutex> guard(l.lock);
-    l.shutdown.push_back(function);
+    l.shutdown.push_back({function, tqx::startup::gRunningRow.load()});
 }
 
 void qf_runShutdownFunctions() {
